The random comparison of the inline list with std::vector never uses AssignBytes or FillTo, and after each step it reads the values back only through begin() and end(). A fault in reading a list from bytes, in filling it in place, or in at() and back() would therefore go unnoticed.

Please cover these too: runs read from unaligned bytes, fills that succeed and fills that are refused, and reads by index and of the last value on const and non-const lists. Also pin that AssignBytes leaves the inline room past its run untouched, and that at() throws past the last value.

The test drives a cInlineList and a std::vector through the same random operations and compares them after every step. The comparison builds a vector from list.begin() and list.end(), then checks size() and empty(). That is a good model, but it only protects the operations that the switch can pick and the accessors that the comparison uses. Everything else on the list can break without a failure here.

Two ways of putting values into the list are missing from the switch, AssignBytes and FillTo. Both deserve a place because they do more than assign does. AssignBytes copies through CopyRunBytes, which treats several length ranges separately, and FillTo lets a callback write straight into data() and changes the size only if the callback returns true. An error in either would corrupt a list quietly, since nothing would throw.

The reads have a similar gap. The per-step comparison never goes through at() or back(), nor through the const forms of the index operators. Each of these has to pick the inline room or the heap through data(), so they should be checked on lists whose sizes wander across that boundary, and the random run already produces such lists.

I prefer to extend the random run over writing a separate fixed test for each function. The interesting states are combinations, such as a fill that grows a list already on the heap, or a byte read over a list that has just been moved back. The loop reaches those states without my having to list them. The switch grows from pick(15) to pick(18): today the value 14 falls to default, and afterwards 14, 15 and 16 are the new operations while 17 falls to default. So the unequal-copy check in default keeps its place, although it comes up once in 18 steps on average instead of once in 15.

For AssignBytes, the expected values go into want first, and their bytes are copied into a buffer one byte longer, starting at offset 1. The vector's storage is suitably aligned for any T used here, so offset 1 is a misaligned address whenever T needs more than byte alignment. With n equal to 0 the memcpy is skipped, while AssignBytes is still called and must leave the list empty. Because n runs up to N * 3 + 1, an N of 40 gives lengths from 0 to 121, which covers both the inline room and the heap.

An accepted fill is simple to model: the callback copies want into the list and returns true, so both sides must hold the same n values. This covers shrinking as well as growing, since n is chosen without regard to the current size.

The refused fill needs more care. If the callback wrote all n values, then whenever n exceeded the current size every kept value would be overwritten, and a mistake in moving those values to a new buffer would be hidden. I therefore let it write only the first n / 2 values and return false. With seven values held and n equal to 10, the first five become v, the last two must survive any reallocation, and the size must still be 7. On the vector side the same fill is limited to the smaller of n / 2 and want.size(), because anything written past the size is not part of the list.

For the reads, a small helper compares one position and the last value through the index operator, at() and back(), each on the list and on a const reference to it. I check one random position per step rather than all of them, because the full contents are already compared through the iterators and the new question is only whether the accessors agree with them. An empty list is skipped, since back() has no value to give there. The helper returns a bool so that the assertion in the loop can report the seed, the step and the position. The extra draw from rng changes the sequence that follows a given seed, which is harmless because both containers see the same sequence.

The random run cannot show one property of AssignBytes, namely that it writes nothing beyond its run. Stray bytes past size() are invisible to a comparison of values. A fixed test starts from a list of 40 bytes of 0xEE with exactly 40 values of inline room, reads n bytes, and then looks at all 40 places through data(). For n equal to 5 it expects size 5, the bytes 1 to 5, and 35 bytes still at 0xEE. Looking past size() is acceptable here because the constructor has just initialised those places and no reallocation happens for n up to 40. Going through each length from 0 to 40 also reaches every length range in CopyRunBytes.

The throwing side of at() gets its own fixed test as well. With room for 6 values inside, it asks for position n while the list holds n values, for n from 0 to 19, and only then pushes one more. At n equal to 6 the inline room is exactly full, and the next push moves the values to the heap. After the final pop_back the list holds 19 values and position 19 still has storage behind it, so at(19) must throw because of the size and not because of the capacity.

I leave a bad index passed to operator[] out of this work. That path goes through ReportBadIndex, which logs the access and asks the main window to close, and a unit test should not trigger that as a side effect. The read helper is only given positions below want.size(), so it stays clear of that path as long as the sizes agree, and they are asserted equal just before.

The test needs algorithm for the copies and fills, cstring for memcpy and stdexcept for std::out_of_range. The comment at the top should also mention the values read from bytes or filled in place, and the reads by index. The existing checks keep their form, and the new ones rest on behaviour that the list already has, so I expect them to pass with the list as it stands.

@@ -1,16 +1,31 @@
 // The inline list against std::vector: the same random sequences of
 // operations, run on both, leave the same values after every step, whether
-// they lie inside the list or on the heap, through copies and moves.
+// they lie inside the list or on the heap, through copies and moves, and
+// when the values are read from bytes or filled in place. Reads by index
+// are checked as well, up to the last value and past it.
 #include "records/inline_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether value i and the last value read the same from both, through the
+// list's accessors, const and not.
+template <class T, uint32_t N>
+bool SameReads(cInlineList<T, N>& list, const std::vector<T>& want, size_t i) {
+    const cInlineList<T, N>& view = list;
+    const int at = static_cast<int>(i);
+    return list[at] == want[i] && view[at] == want[i] && list.at(i) == want[i] && view.at(i) == want[i] &&
+           list.back() == want.back() && view.back() == want.back();
+}
 
 template <class T, uint32_t N>
 void RunAgainstVector(uint32_t seed) {
@@ -22,7 +37,7 @@
         const T v = static_cast<T>(rng());
         // Sizes wander around the inline capacity, and well past it now and then.
         const size_t n = static_cast<size_t>(pick(static_cast<int>(N) * 3 + 2));
-        switch (pick(15)) {
+        switch (pick(18)) {
         case 0: list.push_back(v), want.push_back(v); break;
         case 1:
             if (!want.empty()) list.pop_back(), want.pop_back();
@@ -81,6 +96,25 @@
             want.emplace_back(v);
             break;
         case 13: list.reserve(n), want.reserve(n); break;
+        case 14: {  // read from bytes, at an address not aligned for T
+            want.resize(n);
+            for (T& e : want) e = static_cast<T>(rng());
+            std::vector<uint8_t> bytes(n * sizeof(T) + 1);
+            if (n) std::memcpy(bytes.data() + 1, want.data(), n * sizeof(T));
+            list.AssignBytes(bytes.data() + 1, n);
+            break;
+        }
+        case 15:  // filled in place
+            want.resize(n);
+            for (T& e : want) e = static_cast<T>(rng());
+            EXPECT_TRUE(list.FillTo(n, [&want](T* p) { std::copy(want.begin(), want.end(), p); return true; }));
+            break;
+        case 16: {  // a refused fill: the size stays, and so does what it wrote
+            const size_t wrote = n / 2;
+            EXPECT_FALSE(list.FillTo(n, [wrote, v](T* p) { std::fill_n(p, wrote, v); return false; }));
+            std::fill_n(want.begin(), std::min(wrote, want.size()), v);
+            break;
+        }
         default: {  // a differing copy compares unequal
             cInlineList<T, N> copy(list);
             copy.push_back(v);
@@ -91,6 +125,11 @@
         ASSERT_EQ(std::vector<T>(list.begin(), list.end()), want) << "seed " << seed << " step " << step;
         ASSERT_EQ(list.size(), want.size());
         ASSERT_EQ(list.empty(), want.empty());
+        if (!want.empty()) {
+            const int at = pick(static_cast<int>(want.size()));
+            ASSERT_TRUE(SameReads(list, want, static_cast<size_t>(at)))
+                << "seed " << seed << " step " << step << " at " << at;
+        }
     }
 }
 
@@ -103,4 +142,32 @@
     }
 }
 
+// Each length up to the inline room: the run is copied, the room past it is not touched.
+TEST(InlineList, AssignBytesWritesItsRunAndNothingPastIt) {
+    constexpr uint32_t ROOM = 40;
+    std::vector<uint8_t> src(ROOM);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+    for (size_t n = 0; n <= ROOM; ++n) {
+        cInlineList<uint8_t, ROOM> list(ROOM, uint8_t{0xEE});
+        list.AssignBytes(src.data(), n);
+        std::vector<uint8_t> want(ROOM, uint8_t{0xEE});
+        std::copy_n(src.begin(), n, want.begin());
+        EXPECT_EQ(list.size(), n);
+        EXPECT_EQ(std::vector<uint8_t>(list.data(), list.data() + ROOM), want) << "length " << n;
+    }
+}
+
+// From an empty list through the inline room and on to the heap.
+TEST(InlineList, AtThrowsPastTheLastValue) {
+    cInlineList<int32_t, 6> list;
+    const cInlineList<int32_t, 6>& view = list;
+    for (size_t n = 0; n < 20; ++n) {
+        EXPECT_THROW(list.at(n), std::out_of_range);
+        EXPECT_THROW(view.at(n), std::out_of_range);
+        list.push_back(static_cast<int32_t>(n));
+    }
+    list.pop_back();  // its room is still there, but it is no longer a value
+    EXPECT_THROW(list.at(19), std::out_of_range);
+}
+
 }  // namespace
